Clothes come away from the figures in strong poses. When an upper arm goes overhead, as in the jury's crossing pose, the shoulder ball and the top of the short sleeve flatten to almost nothing, and the bare upper arm shows through where the shirt should be. On the jury member, the tie turns stiffly with the chest while the shirt behind its lower end mostly follows the spine, so the tip slides over the cloth when the body bends. The shoulder should stay covered and full-sized however far the arm lifts, and the tie should move with the shirt. The standing shape and the texture layout should stay as they are.

Both faults have the same root. A piece of clothing is weighted to different bones from the thing it covers or lies on. In the bind pose nothing shows, because every bone agrees there. The further two bones turn apart, the further the two surfaces drift apart, until skin comes through the sleeve or the tie leaves the shirt.

The shoulder is the worse case. The sleeve goes through `Limb` with `sh` as its `from` bone, so at the upper arm's joint it is half shoulder and half upper arm. The skin-coloured upper arm inside it is passed `up, up, lo`, which means no sharing at the top. The arm therefore turns completely while the sleeve round it turns only halfway.

With linear blending, halfway does not mean half the angle. Averaging a point with its copy turned by A degrees pulls it towards the axis of the turn, and a half-and-half ring keeps only cos(A / 2) of its width across that axis. It keeps its full width along the axis, so the ring flattens into a sliver. This is the usual weakness of soft blends, and it grows quickly near a half turn.

The rig header describes an upper arm roll of 170 degrees as overhead, so I take that as the first example, with the shoulder bone at rest. The sleeve's radius at the joint is 0.07, and cos(85°) is about 0.087, which leaves roughly 0.006. The arm inside keeps its radius of 0.052. From the front, the sleeve is a thin strip and the skin stands well outside it.

The ball ought to hide that, but it has the same problem. Its fixed weights are 0.2 chest, 0.2 shoulder and 0.6 upper arm, so 0.4 of it stays behind while 0.6 turns. At 170 degrees the two shares nearly cancel, and about 0.22 of the radius survives: 0.072 becomes roughly 0.016. The existing comment says that the mix keeps the gap filled when the arm lifts, and that holds only for small lifts.

The jury's crossing arm is a pose the game really uses, with a roll of -150 degrees. Taking that roll alone, the sleeve falls to about 0.018 and the ball to about 0.023, both well under 0.052. At 30 degrees the sleeve still measures about 0.068, which explains why a gentle pose looks right. The sleeve drops below the arm's radius at roughly 84 degrees, so an arm held straight out is already past the limit.

For the fix, I treat the shoulder as a ball joint. The sleeve is a capsule with a rounded end centred on the joint `s`, so if it follows the upper arm alone, it turns in place and opens no gap. Giving it the same arguments as the arm, `up, up, lo`, makes both take the same weights at the same distance along the segment. That also covers the hem end, where the sleeve's rounded tip reaches a little past the 55% mark towards the elbow.

The ball then goes on the shoulder bone with `Rigid`. The upper arm bone is a child of the shoulder bone, so its pivot moves with the shoulder, and a ball fixed to that bone stays round the pivot at its full 0.072. I prefer this to putting the ball on the upper arm, because the ball is slightly off the joint towards the body and should stay against the shirt rather than swing round with the arm. It also keeps the shoulder bone in use on the mesh now that the sleeve no longer refers to it.

I considered moving the weights of the upper arm to match the sleeve instead. That would make the two surfaces agree, but both would collapse together and the arm would look cut off at the top. Narrowing the blend would shorten the pinched stretch without making it any less thin at the joint. Neither solves the overhead case, while a rigid rounded end does so without any new geometry.

The elbows and knees keep their soft blends. They are hinges, the overlap there is skin with skin or cloth with cloth, and the blend gives a smooth bend. The comment above `Limb` should state what sharing costs, so that the next person who passes a neighbour there knows why the shoulder repeats `self`.

The tie is a milder case of the same mistake. It is rigid on `kChest`, but its outline runs down to -0.23, and with the 12 degree tilt the tip lies at a height of about 1.085. The shirt's weights at that height are about 0.11 chest and 0.89 spine. When the chest turns against the spine, the tip takes the whole turn and the cloth behind it takes about a ninth, so the tie slides. The lower corners, at about 1.124, sit where the shirt is about 0.55 chest.

The shirt's weighting is a local lambda in `Trunk`, and the tie needs exactly the same sums. I lift it out into a named function with the matching bone list beside it, so the shirt and the tie cannot drift apart later. The formula and its bands stay the same, so the shirt bends as it does today. The knot can stay on the chest, because it sits near 1.295, and above 1.18 the shirt belongs wholly to the chest.

Weights alone would let the tie bend only between its corners, and its long sides run straight from -0.19 to -0.02. Moving the lower corners would then tilt the whole blade against the bulge of the chest. Two more outline points at -0.11 land at about 1.20, just above the band where the chest begins to give way, so the upper half stays flat on the chest and the lower half follows the shirt. Their x of 0.0344 lies on the existing straight sides, which leaves the outline's shape unchanged.

No signature changes, and callers that build the performer or jury mesh and pose it through `PosePalette` need nothing new. They get different skin weights, and the jury mesh gains a few vertices. A test should pose an upper arm at 170 degrees and check that the shoulder ball keeps its radius, and that the sleeve stays outside the skin at the joint. For the jury it should turn the chest against the spine and check that the tie's vertices, found by their accessory uvs, move as the trunk weights for their height say.

@@ -1,5 +1,7 @@
 // The performer's and the jury member's bodies: rounded low-poly parts placed in the bind pose,
 // skinned with soft blends across the joints so elbows, knees and the waist bend without cracks.
+// The shoulders turn too far for a blend and work as ball joints: rounded ends that turn inside
+// one another. Clothing takes the weights of what it covers, so that neither shows through.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -158,7 +160,11 @@
 };
 
 // A limb segment from joint a (bone `from`) to joint b (bone `to`, whose child is `next`):
-// half-and-half at both joints.
+// half-and-half at both joints, except at an end where `from` or `next` repeats `self`.
+// Sharing has a price. Where two bones have half each, a turn of A degrees between them narrows
+// the part to cos(A / 2) of its width across the axis of the turn: 0.71 at 90 degrees, but only
+// 0.09 at 170. A hinge such as the elbow can bear that. The shoulder lifts the arm right overhead,
+// so the parts that meet there repeat `self` and rely on their rounded ends instead.
 void Limb(Body& body, MeshData part, Vec3 a, Vec3 b, int from, int self, int next) {
   // Weights follow the joints a and b, not the ends of the mesh, so a part may start early or stop
   // short and still bend with its neighbours. Up to t = 0.25 the segment shares with `from`,
@@ -305,6 +311,22 @@
   }
 }
 
+// The bones that TrunkWeights shares a vertex between, in the order of its result.
+constexpr std::array<int, 3> kTrunkBones{kHips, kSpine, kChest};
+
+// How the trunk bends, by height: hips below the waist, the chest above the ribs, the spine
+// between. The shirt uses it, and so does anything that lies on the shirt and hangs below the
+// ribs: on the chest bone alone such a part would slide over the cloth as soon as the chest turns
+// against the spine.
+std::array<float, 3> TrunkWeights(Vec3 p) {
+  // The spine fades out over the same band in which the chest fades in, which keeps the sum at
+  // one. At y = 0.96 hips and spine share equally, from 1.02 to 1.06 it is all spine, at 1.12
+  // spine and chest share equally, and from 1.18 up it is all chest.
+  const float w_chest = Smooth(1.06f, 1.18f, p.y);
+  const float w_spine = Smooth(0.9f, 1.02f, p.y) * (1 - w_chest);
+  return std::array<float, 3>{std::max(0.0f, 1 - w_spine - w_chest), w_spine, w_chest};
+}
+
 void Trunk(Body& body, bool jury) {
   // Neck.
   MeshData neck = Capsule({0, 1.26f, 0}, {0, 1.43f, -0.01f}, 0.052f, 0.05f, 12, kWhite);
@@ -324,16 +346,7 @@
   // height, so they are unaffected.
   Transform(top, Mat4::Scaling({1, 1, 0.72f}));
   MapUv(top, Region(SkinRegion::kTop, 0, 0.75f));
-  // The spine fades out over the same band in which the chest fades in, which keeps the sum at
-  // one. At y = 0.96 hips and spine share equally, from 1.02 to 1.06 it is all spine, and at 1.12
-  // spine and chest share equally.
-  auto trunk_weights = [](Vec3 p) {
-    // Hips below the waist, the chest above the ribs, the spine between.
-    const float w_spine = Smooth(0.9f, 1.02f, p.y) * (1 - Smooth(1.06f, 1.18f, p.y));
-    const float w_chest = Smooth(1.06f, 1.18f, p.y);
-    return std::array<float, 3>{std::max(0.0f, 1 - w_spine - w_chest), w_spine, w_chest};
-  };
-  body.Add(std::move(top), {kHips, kSpine, kChest}, trunk_weights);
+  body.Add(std::move(top), kTrunkBones, TrunkWeights);
 
   const Vec2 hips[] = {
       {0.06f, 0.835f}, {0.13f, 0.845f}, {0.165f, 0.87f}, {0.176f, 0.91f}, {0.17f, 0.96f}};
@@ -362,15 +375,21 @@
   body.Rigid(std::move(collar), kChest);
 
   if (jury) {
-    // A tie down the shirt front.
+    // A tie down the shirt front. The two points at -0.11 lie on its straight sides and do not
+    // change its shape. They end up at a height of about 1.20, just above the band where the shirt
+    // passes from chest to spine, so the upper half stays flat on the chest and only the part
+    // below them bends.
     const Vec2 tie_outline[] = {
-        {0, -0.23f}, {0.04f, -0.19f}, {0.028f, -0.02f}, {-0.028f, -0.02f}, {-0.04f, -0.19f}};
+        {0, -0.23f},       {0.04f, -0.19f},    {0.0344f, -0.11f}, {0.028f, -0.02f},
+        {-0.028f, -0.02f}, {-0.0344f, -0.11f}, {-0.04f, -0.19f}};
     MeshData tie = Extrude(tie_outline, 0.02f, kWhite);
     // The tilt swings the tip forward by about 0.23 * sin(12°) = 0.048, which carries the tie over
     // the bulge of the chest.
     Transform(tie, Mat4::TRS({0, 1.31f, 0.128f}, Quat::Euler({-12, 0, 0}), Vec3::One()));
     Solid(tie, SkinRegion::kAccessory);
-    body.Rigid(std::move(tie), kChest);
+    // Weighted like the shirt behind it: the tip, at about 1.085, follows mostly the spine. The
+    // knot below is high enough to belong to the chest alone.
+    body.Add(std::move(tie), kTrunkBones, TrunkWeights);
     MeshData knot = Sphere(0.026f, 10, 6, kWhite);
     Transform(knot, Mat4::TRS({0, 1.295f, 0.125f}, {}, {1, 0.8f, 0.7f}));
     Solid(knot, SkinRegion::kAccessory);
@@ -390,26 +409,26 @@
   MeshData ball = Sphere(0.072f, 14, 8, kWhite);
   Transform(ball, Mat4::Translation(s + Vec3{right ? 0.01f : -0.01f, -0.005f, 0}));
   MapUv(ball, Region(SkinRegion::kTop, 0.75f, 0.8f));
-  // Fixed weights move the ball as a mix of chest, shoulder and upper arm, so it keeps filling the
-  // gap between shirt and sleeve when the arm lifts. Its texture band is the start of the
-  // sleeve's.
-  body.Add(std::move(ball), {kChest, sh, up}, [](Vec3) {
-    return std::array<float, 3>{0.2f, 0.2f, 0.6f};
-  });
+  // The ball fills the gap between shirt and sleeve, and the arm turns inside it. The upper arm's
+  // joint hangs from the shoulder bone, so on that bone alone the ball stays round the joint and
+  // keeps its full size however far the arm lifts. Any share for the upper arm would flatten it as
+  // the two bones turn apart. Its texture band is the start of the sleeve's.
+  body.Rigid(std::move(ball), sh);
 
   // Short sleeve over the upper arm.
   const Vec3 hem = s + (e - s) * 0.55f;
   MeshData sleeve = Capsule(s, hem, 0.07f, 0.064f, 14, kWhite);
   MapUv(sleeve, Region(SkinRegion::kTop, 0.75f, 1.0f), true);
-  // Measured against the elbow although the sleeve stops at 55%, so it turns with the arm under
-  // it. The top shares with the shoulder, and the last argument repeats the upper arm because the
-  // hem never reaches the elbow blend.
-  Limb(body, std::move(sleeve), s, e, sh, up, up);
+  // Measured against the elbow although the sleeve stops at 55%, and with the same bones as the
+  // arm under it, so cloth and skin have equal weights at equal distances along the arm and the
+  // skin cannot come through. The rounded top is centred on the joint and turns in place there.
+  Limb(body, std::move(sleeve), s, e, up, up, lo);
 
   MeshData upper = Capsule(s, e, 0.052f, 0.047f, 12, kWhite);
   Solid(upper, SkinRegion::kSkin);
-  // No blend at the top, where sleeve and ball hide the end. At the elbow this part and the
-  // forearm both weigh half upper and half lower arm, so they stay joined when it bends.
+  // No blend at the top, where the rounded end turns inside the wider ends of sleeve and ball. At
+  // the elbow this part and the forearm both weigh half upper and half lower arm, so they stay
+  // joined when it bends.
   Limb(body, std::move(upper), s, e, up, up, lo);
   MeshData lower = Capsule(e, w, 0.044f, 0.04f, 12, kWhite);
   Solid(lower, SkinRegion::kSkin);
